The client tests check sending and receiving almost entirely one call at a time. Where a test does send twice, it looks at little more than the number or the returned value. A library that reused a body, kept arguments of an earlier request, or stayed broken after a failed or refused send would still pass. Please cover consecutive requests and consecutive responses. That includes a request that follows a failed or unsent one, and a response that follows one that reached no callback. Clients make many calls per process, so one must not affect the next.

The library promises that its only state is gorvaNet_base, so a request or a response should depend on its own arguments and on nothing that happened before. The client tests are the natural place to hold it to that promise. At the moment they mostly prove what a single call does in a freshly set up process, which is the situation in which leftover state cannot show.

The receiving side makes this plain. CallsTheCallbackWithTheContextAndItsUserData calls the receiver once, with one context and one body, and compares the one set of words that the callback got. The test that follows it sets the second context word to 0 and again calls the receiver once. If the receiver remembered the user data of the first response it ever saw, both tests would still pass when each runs in a process of its own.

The sending side has the same weakness around failures. The tests for a missing server and for refused memory establish that the send returns 0, and then they end. They say nothing about the request after that. A body pointer kept in a static variable, or a flag left set on an early return, would be invisible to them.

To pin this down on the sending side, I want one check that can be run after any kind of trouble. That is expect_whole_request in the SendTest fixture. It sends the sample request, expects 0, compares all the words of the hand-over with hand_over, checks that a receiver is present exactly for answered methods, compares the body with the sample image, and frees it. It relies on take_sent, which already insists on exactly two calls, so a stray call from the earlier request also fails there.

The receiver needs its own check because hand_over copies the body and receiver words from the actual call for answered methods. Comparing the words alone would accept a receiver of 0. The body word needs no such check, since reading the contents of a block at a wrong address could not give the sample image.

The first new sending case makes the middleware answer 5, keeps the failed body allocated, sets the answer back to 0 and then asks for a whole request. Afterwards the failed body has to be the only live block. This order matters: while the failed body is still allocated, a second request that reused it would have it freed by expect_whole_request, and the list of live blocks would come out empty instead of holding that body.

The second case sends two requests in a row with different arguments. The first uses pass1 and pass2, which are 0x6000 and 0x7000, and goes to "service". The second passes value3, which is 0x8000, in both places and goes to another server name. For an answered method, words 4 and 5 must therefore be 0x8000 and 0x8000. If the library held on to the earlier values they would be 0x6000 and 0x7000, and the comparison fails. For a one-way method word 4 is 0, because such methods take the second pass-through value only.

Before the second send I overwrite the magic of the first body with GORVANET_MAGIC_FREE. The middleware owns that body by then, so it may mark or release it whenever it likes. If the library used the block again without filling it anew, the second body would begin with 0xdeadbeef and differ from the image. The addresses are compared as well, which catches a shared block even if it is filled again, and two live blocks are expected at the end.

The third case covers requests that never reach the middleware. A null server name gives 0 and one log line, and the next request must be whole. Then refuse_allocation(1) refuses just the next allocation, so the send again gives 0 with one line, and the request after it must be whole too. I leave out the second argument here, because with it every later allocation would be refused as well and there would be no recovery to observe. I only count the log lines, as their exact wording is a matter for the tests of those failures themselves.

On the receiving side the expected callback words are now needed for more than one context. I move their construction into arguments_for, which gives the address of the context, its second word, and then whatever the method passes on from the body's address. The existing callback test uses it too, so there is one description of what a callback gets. I compute the expectation before the receiver runs. That way a receiver that altered the context could not alter the expectation along with it.

The new receiving case has two contexts with the same callback but different user data, 0x5000 and 0x8000, each with a body of its own. Both are delivered before anything is taken, and both sets of words must appear in that order. With a receiver that remembered the first user data, the second set would carry 0x5000 where 0x8000 is expected, while the existing test would give the same result as today.

The same case also compares the first context with a copy made beforehand. Its third word is the guard value untouched, and this is a good moment to look at it, because a receiver that scribbled there would leave traces for whoever uses that context next. The receiver is described as reading its callback and user data from the context, so leaving the context alone should be what the library does already. Both bodies must also still equal the response image, and nothing may be freed.

The last case puts two responses that reach no callback in front of a good one. The first has a null body and gives one log line. The second has a context without a callback, for which the receiver answers the body itself with a single bus call. I give that response its own body, since I have no wish to depend on what its contents are after it has been handed over. Nothing may have been heard up to that point, and then the good response must reach the callback with its own words.

I considered adding a second send or a second delivery to each existing test instead. That would blur what those tests say, and a failure would no longer show whether the call itself or its successor is wrong. I also leave out a delivery after a wrong magic, because the library aborts there and no next call exists in a real process. These cases describe behaviour the library should already have, so they need no change outside the tests.

@@ -34,6 +34,18 @@
         return {"zebCore_sendMsgReq_toNameUser",
                 {word(core_user), words.at(1), answered ? words.at(2) : 0, answered ? word(method().callback) : 0,
                  answered ? word(pass1) : 0, word(pass2), word(server), number, method().index, 0xffff, 18}};
+    }
+
+    // Sends the sample request and expects it whole, whatever happened before it. Releases its body.
+    void expect_whole_request()
+    {
+        EXPECT_EQ(send(method().callback), 0u);
+        Words words = take_sent();
+        EXPECT_EQ(words, hand_over(words, 0x1234).words);
+        EXPECT_EQ(words.at(2) != 0, method().answered());
+        auto *body = reinterpret_cast<void *>(words.at(1));
+        EXPECT_EQ(contents(body, size_of_block(body)), method().request.image);
+        free(body);
     }
 
     // Takes the two calls of a request that was sent; gives the words of the second.
@@ -163,6 +175,43 @@
     free(body);
 }
 
+TEST_P(SendTest, AfterAFailedSendTheNextRequestIsWhole)
+{
+    answer("zebCore_sendMsgReq_toNameUser", 5);
+    EXPECT_EQ(send(method().callback), 5u);
+    void *failed = sent_body();
+    // The failed body is still allocated, so the next request must bring a block of its own.
+    answer("zebCore_sendMsgReq_toNameUser", 0);
+    expect_whole_request();
+    EXPECT_EQ(live_blocks(), std::vector<void *>{failed});
+    free(failed);
+}
+
+TEST_P(SendTest, RequestsInARowShareNeitherBodyNorArguments)
+{
+    send(method().callback);
+    Words first = take_sent();
+    auto *first_body = reinterpret_cast<void *>(first[1]);
+    // The middleware owns the first body by now and may mark it; the second one must not show that.
+    set_magic(first_body, GORVANET_MAGIC_FREE);
+
+    const char *const other_server = "other";
+    method().send(user, method().callback, value3, value3, other_server);
+    Words second = take_sent();
+    auto *second_body = reinterpret_cast<void *>(second[1]);
+    EXPECT_NE(second_body, first_body);
+    Words expected = first;
+    expected[1] = second[1];
+    expected[4] = method().answered() ? word(value3) : 0;
+    expected[5] = word(value3);
+    expected[6] = word(other_server);
+    EXPECT_EQ(second, expected);
+    EXPECT_EQ(contents(second_body, size_of_block(second_body)), method().request.image);
+    EXPECT_EQ(live_blocks().size(), 2u);
+    free(first_body);
+    free(second_body);
+}
+
 TEST_P(SendTest, WithoutAServerNothingIsSent)
 {
     // A null server name stops the send before any allocation, returns 0 and logs one level-3 line
@@ -188,6 +237,19 @@
     EXPECT_EQ(send(method().callback), 0u);
     EXPECT_EQ(take_log(), LogLines{logged(3, function("sendReq").c_str(), "Allocating Memory Ctx[%s]\n", "")});
     EXPECT_EQ(allocations(), 1u);
+}
+
+TEST_P(SendTest, AfterARequestThatWasNotSentTheNextOneIsWhole)
+{
+    EXPECT_EQ(method().send(user, method().callback, pass1, pass2, nullptr), 0u);
+    EXPECT_EQ(take_log().size(), 1u);
+    expect_whole_request();
+
+    // Only one allocation is refused, so there is memory again for the request after it.
+    refuse_allocation(1);
+    EXPECT_EQ(send(method().callback), 0u);
+    EXPECT_EQ(take_log().size(), 1u);
+    expect_whole_request();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SendTest, testing::ValuesIn(methods()), name_of_method);
@@ -216,6 +278,15 @@
                       method().magic_name.c_str(), method().magic, static_cast<void *>(body.data()), found, "");
     }
 
+    // What the callback gets of a response with this context and this body.
+    Words arguments_for(const Words &its_context, const Bytes &its_body) const
+    {
+        Words arguments = {word(its_context.data()), its_context.at(1)};
+        Words passed = method().response.passed(word(its_body.data()));
+        arguments.insert(arguments.end(), passed.begin(), passed.end());
+        return arguments;
+    }
+
     Receiver *receiver = nullptr;
     // The receiver reads the callback from the first word and the user data from the second.
     Words context = {word(method().callback), word(data), untouched};
@@ -228,12 +299,26 @@
 {
     // The callback gets the context pointer, the user data, then the method's own words, which are
     // derived from the body's address.
+    const Words expected = arguments_for(context, body);
     receiver(ignored, context.data(), body.data());
-    Words expected = {word(context.data()), word(data)};
-    Words passed = method().response.passed(word(body.data()));
-    expected.insert(expected.end(), passed.begin(), passed.end());
     EXPECT_EQ(take_heard(), std::vector<Words>{expected});
     EXPECT_EQ(body, method().response.image);
+    EXPECT_EQ(take_freed().size(), 0u);
+}
+
+TEST_P(ReceiveResponseTest, ResponsesInARowEachBringTheirOwnUserData)
+{
+    Words other_context = {word(method().callback), word(value3), untouched};
+    Bytes other_body = method().response.image;
+    const Words context_before = context;
+    const std::vector<Words> expected = {arguments_for(context, body), arguments_for(other_context, other_body)};
+    receiver(ignored, context.data(), body.data());
+    receiver(ignored, other_context.data(), other_body.data());
+    EXPECT_EQ(take_heard(), expected);
+    // The receiver only reads the context and the bodies.
+    EXPECT_EQ(context, context_before);
+    EXPECT_EQ(body, method().response.image);
+    EXPECT_EQ(other_body, method().response.image);
     EXPECT_EQ(take_freed().size(), 0u);
 }
 
@@ -302,6 +387,23 @@
     EXPECT_EQ(take_freed().size(), 0u);
 }
 
+TEST_P(ReceiveResponseTest, AfterResponsesThatReachNoCallbackTheNextOneIsHeard)
+{
+    receiver(ignored, context.data(), nullptr);
+    EXPECT_EQ(take_log().size(), 1u);
+
+    // This one is answered by the receiver itself, so it has a body of its own.
+    Words silent_context = {0, word(data), untouched};
+    Bytes silent_body = method().response.image;
+    receiver(ignored, silent_context.data(), silent_body.data());
+    EXPECT_EQ(take_calls().size(), 1u);
+    EXPECT_EQ(take_heard().size(), 0u);
+
+    const Words expected = arguments_for(context, body);
+    receiver(ignored, context.data(), body.data());
+    EXPECT_EQ(take_heard(), std::vector<Words>{expected});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ReceiveResponseTest, testing::ValuesIn(answered_methods()), name_of_method);
 
 } // namespace
